When the serializer refuses a call, its error says which rule was broken, but not where. In a large nested value, "a value may not be written here" could mean any of hundreds of elements, and a text refused as invalid UTF-8 gives no hint which byte is at fault. Reports made while a serializer is attached should also say which member or element, by number, the writing had reached, and what encloses it, kept short for deep nesting. Invalid UTF-8 should come with the offset of the first bad byte. The present wording should remain the beginning of each message.

Every refusal in this class goes through `fail`, which receives a literal and hands it unchanged to `obr::ErrorOutput`. The person who reads the error therefore learns the rule, but nothing about the position in the value. The recorded `__FILE__` and `__LINE__` do not help either, because they always point into `fail` itself, whichever call was refused.

The information needed is already present. The comment at the top of the file says that the stack of `Open` records keeps, for each level, its kind, what may come next, where it began and how many items it has. `fail` is a const member function, so it can read `m_open` directly. No caller has to pass anything more, and no declaration has to change.

I build the place inside `fail` instead of at each refusal. One central spot covers every message made while something is attached, including any added later. Extending the literals one by one would repeat the same work many times, and some of them would soon be forgotten. `fail` keeps its `const char*` parameter, so its callers stay as they are.

For the innermost level, the text depends on `due`. With `Due::eITEM_OR_END` the writer stands between items, so the report says "after member 3 of an object", or "at the start of an object" when the count is zero. With `Due::eVALUE` it says "before the value of", and with `Due::eITEM_END` "after the value of", each followed by the current item. These three states are exactly what someone debugging a missing `endElement` or a duplicate value wants to tell apart.

The root has no members or elements, so it gets its own wording: "at the root, before its value" or "at the root, after its value". The second one is particularly useful. A second value at the root is answered today with the advice to begin a member or an element first, and at the root that advice cannot be followed. With the place added, it is clear that the one value is already there.

The enclosing levels are simpler. An enclosing array or object is always inside one of its items, since the inner container is that item's value, so its count is the number of the current item. I list these levels from the inside out, as ", in member 2 of an object", and leave out the root, which adds nothing once a container is open.

`Open` also holds `begin`, the offset in the output, and I considered reporting that as well. I leave it out. It counts encoded bytes, which differ between JSON, MessagePack and qelbin, and an encoder may probably still move bytes when a container ends. The calling code thinks in members and elements, and their numbers are the same in every format.

Member names would be friendlier than numbers, but the stack does not store them. Keeping them would mean a string copy for every member written, and a change to the record in the header, only to serve the failing case. Numbers cost nothing until something is refused, because the whole text is assembled only in `fail`.

Arrays and objects may be nested up to 128 deep, and a report that spells out all of them is unreadable. I therefore name at most eight containers, counted from the innermost, and then state how many more enclose them. With 128 open containers the report names eight and ends with "and 120 more around". The innermost ones are the right ones to keep, because they are closest to the mistake.

The UTF-8 check needs separate handling, because the place in the structure does not tell which byte is wrong. `obr::takeCharacter` takes one character off the front of a text and answers `INVALID_CHARACTER` for a byte that belongs to none. A small helper repeats this and returns the offset at which it first happens. It runs only after `obr::isUtf8` has refused the text, so valid strings are still checked by the fast test alone. If the two functions ever disagreed, the helper would answer the size of the text, which is harmless.

Take an object whose member "a" holds an array, where the caller writes 1 into the first element and then writes 2 without ending that element. At present the error is "a value may not be written here: begin a member or an element first". With the change, the same sentence is followed by " (after the value of element 1 of an array, in member 1 of an object)". That shows that an `endElement` is missing, and where.

As a second example, take `stringValue` called on a freshly attached serializer with the bytes `61 62 FF`. Today the message is "a string that is not valid UTF-8 cannot be written". Afterwards it continues with ": the byte at offset 2 belongs to no well-formed character (at the root, before its value)". The offset counts from zero, as offsets do, whereas members and elements are numbered from one. The word "offset" makes that difference plain.

The order of checks in `memberName` now matters to the reader of a report. `claimText` runs before `beginItem`, so a bad third name is reported as "after member 2 of an object", not as being inside member 3. That is accurate, since the third member has not begun, and I add a comment so that nobody swaps the two conditions casually. When nothing is attached, `m_open` is empty and `fail` leaves the message exactly as it is. The composed text is a local `std::string`, which is safe as long as `ErrorOutput` copies its arguments while recording. Its documentation says only of `file` that it is kept by address, so this is probably the case.

The message text is the only thing that callers notice: the result is still `true`, and the output and the stack are left alone. A comparison with a complete message would now fail while a serializer is attached, so I still have to check whether anything in the program does that. Tests should pin down the three innermost states, an empty container, both root states and the unattached case without a suffix. They should also cover the first bad offset in a text that starts with valid multi-byte characters, and the boundary between eight and nine open containers.

@@ -4,7 +4,9 @@
  * first, tracks for each level its kind, what may come next, where it began in the output and how
  * many items it has. A session runs from attach, through nested begin, member or element, value
  * and end calls, to finish, and reset detaches it. Every refused call is reported through
- * obr::ErrorOutput and answered with `true`, writing nothing.
+ * obr::ErrorOutput and answered with `true`, writing nothing. While something is attached, the
+ * report also names the place that the writing had reached, which it reads off the stack: the
+ * innermost member or element by its number, and then those around it.
  */
 #include "StructuredWriter.h"
 
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace util::serializer {
 
@@ -22,6 +26,31 @@
 
 constexpr std::size_t USUAL_DEPTH = 6;
 
+/// How many arrays and objects a report names, from the innermost outwards; the others are only counted.
+constexpr std::size_t REPORTED_LEVELS = 8;
+
+/// One item as a report names it, such as "member 3 of an object". The first item has the number 1.
+std::string itemText(bool isMember, std::size_t number)
+{
+    std::string text = isMember ? "member " : "element ";
+    text += std::to_string(number);
+    text += isMember ? " of an object" : " of an array";
+    return text;
+}
+
+/// The offset of the first byte that belongs to no well-formed character; the size of `text` if there is none.
+std::size_t firstBrokenByte(std::string_view text) noexcept
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t offset = text.size() - rest.size();
+        if (obr::takeCharacter(rest) == obr::INVALID_CHARACTER) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 IStructuredSerializer::~IStructuredSerializer() = default;
@@ -30,9 +59,41 @@
 
 bool StructuredWriter::fail(const char* problem) const
 {
-    // Reports the problem and answers with the error output's result, which each caller passes on
-    // as its failure.
-    return obr::ErrorOutput(__FILE__, __LINE__, true)(obr::errors::Error, obr::errors::TEXT, problem);
+    // The problem comes first and the place follows in parentheses. With nothing attached there is
+    // no place to name.
+    std::string text = problem;
+    if (!m_open.empty()) {
+        const Open& innermost = m_open.back();
+        const bool isObject = innermost.kind == Kind::eOBJECT;
+        text += " (";
+        if (innermost.kind == Kind::eROOT) {
+            text += innermost.due == Due::eVALUE ? "at the root, before its value" : "at the root, after its value";
+        } else if (innermost.due == Due::eITEM_OR_END && innermost.count == 0) {
+            text += isObject ? "at the start of an object" : "at the start of an array";
+        } else {
+            if (innermost.due == Due::eITEM_OR_END) {
+                text += "after ";
+            } else {
+                text += innermost.due == Due::eVALUE ? "before the value of " : "after the value of ";
+            }
+            text += itemText(isObject, innermost.count);
+        }
+        // Each level around the innermost is inside an item, whose number is the level's count.
+        // The root, at index 0, is left out.
+        std::size_t named = 1;
+        for (std::size_t left = m_open.size() - 1; left > 1; --left) {
+            if (named == REPORTED_LEVELS) {
+                text += ", and " + std::to_string(left - 1) + " more around";
+                break;
+            }
+            const Open& around = m_open[left - 1];
+            text += ", in " + itemText(around.kind == Kind::eOBJECT, around.count);
+            ++named;
+        }
+        text += ')';
+    }
+    // Answers with the error output's result, which each caller passes on as its failure.
+    return obr::ErrorOutput(__FILE__, __LINE__, true)(obr::errors::Error, obr::errors::TEXT, text);
 }
 
 bool StructuredWriter::attach(ByteBufferWriter& out)
@@ -74,8 +135,13 @@
         return fail("a string is too long to be written");
     }
     // Text is refused if its length does not fit in 32 bits or it is not valid UTF-8. The answer
-    // is `true` only on failure.
-    return !obr::isUtf8(text) && fail("a string that is not valid UTF-8 cannot be written");
+    // is `true` only on failure. The broken byte is looked for only once the text is refused.
+    if (!obr::isUtf8(text)) {
+        const std::string problem = "a string that is not valid UTF-8 cannot be written: the byte at offset " +
+                                    std::to_string(firstBrokenByte(text)) + " belongs to no well-formed character";
+        return fail(problem.c_str());
+    }
+    return false;
 }
 
 bool StructuredWriter::begin(Kind kind)
@@ -133,6 +199,8 @@
 
 bool StructuredWriter::memberName(std::string_view name)
 {
+    // The name is checked before the member begins, so the report of a refused name gives the
+    // place after the previous member.
     if (claimText(name) ||
         beginItem(Kind::eOBJECT, "a member's name may be written only in an object, between members")) {
         return true;
